Warming the pools at a level's start sizes them for the new level's throws alone. If entities, effects or stains from before are still in use at that moment, they hold pooled objects that the new level is counting on, so play can end up making new ones in the middle of the level, which is the hitch that warming is meant to prevent. Please have the warming at level start allow for what is still on the field, including whole entities that can still be cut. A start with nothing left over should warm exactly what it warms today.

`WarmFor` works out the most that the new level can have in flight with `ForLevel` and passes those numbers straight to the pools. Each number describes the new level's waves and nothing else. That is enough when the field is empty, but nothing in `WarmFor` checks that it is. The timer reservation at the end does start from `timers.Count()`, so it already adds the level's needs to what is running. The entity, effect and stain pools get no such allowance.

The gap comes from what the warm calls promise. `EffectManager::Warm` grows a pool to at least a given number of instances, idle and playing together, and `SpurtManager::Warm` does the same for stains, idle and shown together. An instance that is still playing therefore counts towards the target although the new level cannot use it yet. Suppose `most.splashes` is 12, the pool has made 12 splashes and 5 of them are still playing. Today `Warm` is asked for 12 and makes nothing, so only 7 are idle. If the new level reaches its peak before any of the 5 return, the eighth splash has to be built during play. With the playing instances added, the request is 17, five more are made at the start, and all 12 are free.

For effects, the number in use is `MadeCount` minus `IdleCount` for that template path. Stains offer the same pair on `SpurtManager`, and a stain that is resting before reuse is not idle either, which is right because it cannot be shown again yet. I clamp the effect difference at zero so that an odd pair of counts can never lower a request below the level's own need.

Entities have no such pair of counters, but the live list tells me what I need. Each live entity has a config with its `EntityID`, and `EntityHalf` separates halves from wholes. I count both per kind and add them to that kind's request. I expect `EntityManager::Warm` to count live entities towards its target as the other two do, but that still has to be checked. If it counts idle ones only, the allowance costs a few spare objects and breaks nothing.

A live half does not say which side it is, and the two halves of one cut can fall out of the field at different times. Dividing the number of halves by two would be wrong whenever one side outlasts the other. I count every live half towards both sides instead. This can make a few objects more than necessary, which is acceptable for a figure that is meant to be an upper bound.

Wholes still on the field need more than their own slot, because the player can cut them after the new level has started. Such a cut takes a knife light, and either one half of each side and a splash with its stains or, for a bomb, an explosion. So the left-over wholes of a kind are added to its halves as well, and their group totals are added to `knifeLights`, `splashes`, `explosions` and `stains` before the effects are warmed. Bombs still ask for zero halves.

Take a fruit kind with 2 wholes and 3 halves still falling, in a level where `most.wholes.fruit` is 8 and `most.halves.fruit` is 10. Today the kind is warmed with 8 and 10. With the allowance it is warmed with 10 wholes and 15 halves of each side: the level's 10, the 3 already out, and 2 for the wholes that may yet be cut. Those 2 wholes also add 2 knife lights, 2 splashes and 10 stains, since `kStainsPerCut` is 5.

`ReserveLive` has the same problem, because it reserves a total and the left-over entities already occupy part of the list. If those five are the only live entities and the level throws no red packets or bombs, today's figure is 8 + 2 × 10 = 28. The new one is 5 + 8 + 2 × (10 + 2) = 37. I read the list's size before warming anything, so the figure does not depend on what warming does to the list.

The timer reservation keeps its expression. `timers.Count()` already covers the tasks of effects and stains that are still running, so adding those again would count them twice. The possible cuts of left-over wholes do reach it, because they are now part of `most`. The comment above it mentions only sounds and menus as the other tasks, so I extend it to say that left-over effects and stains are included there.

I considered putting the allowance into `ForLevel`, but that function is a pure calculation from the tables, speed, gravity and drop, and its results are tested as such. Reading singletons there would make those results depend on the state of the scene. Clearing the field before warming would also solve the pool problem, but it would change what the player sees. Keeping the allowance in `WarmFor`, with small local helpers, leaves the public functions and their results alone.

With nothing left over, each added term is zero and every pool gets the same request as today, which is the first thing a test should pin down. A scene test should then start a level while some splashes and stains are still out and check that `MadeCount` reaches the level's figure plus those in use. A second case should leave a whole fruit on the field, start the level, cut the fruit, and check that the made counts do not rise during play. It is also worth warming twice in a row on an empty field and checking that the second call makes nothing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/EffectManager.h"
 #include "core/GlobalEnum.h"
 #include "core/TimeCenter.h"
 #include "engine/physics/Physics.h"
+#include "game/EntityBase.h"
 #include "game/EntityManager.h"
 #include "game/GameManager.h"
 #include "game/SpurtManager.h"
@@ -30,6 +32,44 @@
 // Waves are thrown one frame or more after their wait is over, so the table's waits are the
 // shortest gaps; a wait of zero still throws at most once a frame (here, of a fast 60 fps).
 constexpr float kShortestWait = 1.0f / 60;
+
+// What is still on the field, of one kind, when a level starts. It keeps its objects until it
+// is culled, so the level's own throws come on top of it.
+struct LeftOver {
+  int wholes = 0;
+  int halves = 0;  // of both sides: a live half does not tell which one it is
+};
+
+LeftOver LeftOverOf(const EntityManager& entities, int32_t entityID) {
+  LeftOver left;
+  for (const auto& ref : entities.EntityList()) {
+    const EntityBase* entity = ref.Get();
+    if (!entity || !entity->Config() || entity->Config()->EntityID != entityID) continue;
+    ++(dynamic_cast<const EntityHalf*>(entity) ? left.halves : left.wholes);
+  }
+  return left;
+}
+
+// The left-over wholes of every kind, by group.
+PoolWarmer::Throws WholesLeft(const EntityManager& entities) {
+  PoolWarmer::Throws left;
+  for (int32_t id = GlobalEnum::kFirstFruitID; id <= GlobalEnum::kLastFruitID; ++id)
+    left.fruit += LeftOverOf(entities, id).wholes;
+  left.redPackets = LeftOverOf(entities, GlobalEnum::kRedPacketID).wholes;
+  left.bombs = LeftOverOf(entities, GlobalEnum::kBombID).wholes;
+  return left;
+}
+
+// Warms a kind that splits; a left-over whole can yet be cut, and then needs its halves too.
+void WarmSplitting(EntityManager& entities, int32_t entityID, int wholes, int halves) {
+  const LeftOver left = LeftOverOf(entities, entityID);
+  entities.Warm(entityID, wholes + left.wholes, halves + left.halves + left.wholes);
+}
+
+// Instances of an effect that are still playing.
+int PlayingOf(const EffectManager& effects, std::string_view effectName) {
+  return std::max(effects.MadeCount(effectName) - effects.IdleCount(effectName), 0);
+}
 
 }  // namespace
 
@@ -87,19 +127,34 @@
   EntityManager& entities = EntityManager::Instance();
   // Throws start one unit below the field and are culled at the cull line.
   const float drop = -(bound.y + 1) - entities.CullLine();
-  const InFlight most = ForLevel(waves, level, launchSpeed, -engine::Physics::Gravity().y, drop);
+  InFlight most = ForLevel(waves, level, launchSpeed, -engine::Physics::Gravity().y, drop);
+  // Wholes still on the field can be cut in this level, with all that a cut shows.
+  const Throws left = WholesLeft(entities);
+  most.knifeLights += left.All();
+  most.splashes += left.Cut();
+  most.explosions += left.bombs;
+  most.stains += kStainsPerCut * left.Cut();
+  const int live = static_cast<int>(entities.EntityList().size());
   for (int32_t id = GlobalEnum::kFirstFruitID; id <= GlobalEnum::kLastFruitID; ++id)
-    entities.Warm(id, most.wholes.fruit, most.halves.fruit);
-  entities.Warm(GlobalEnum::kRedPacketID, most.wholes.redPackets, most.halves.redPackets);
-  entities.Warm(GlobalEnum::kBombID, most.wholes.bombs, 0);
-  entities.ReserveLive(most.wholes.All() + 2 * (most.halves.fruit + most.halves.redPackets));
+    WarmSplitting(entities, id, most.wholes.fruit, most.halves.fruit);
+  WarmSplitting(entities, GlobalEnum::kRedPacketID, most.wholes.redPackets,
+                most.halves.redPackets);
+  entities.Warm(GlobalEnum::kBombID, most.wholes.bombs + left.bombs, 0);
+  entities.ReserveLive(live + most.wholes.All() +
+                       2 * (most.halves.fruit + most.halves.redPackets + left.Cut()));
   EffectManager& effects = EffectManager::Instance();
-  effects.Warm(TriggerManager::Path_KnifeLight, most.knifeLights);
-  effects.Warm(TriggerBase::Path_SpurtEffect, most.splashes);
-  effects.Warm(TriggerBase::Path_BombExplode, most.explosions);
-  SpurtManager::Instance().Warm(most.stains);
-  // Each effect and stain waits on one timed task at a time; the other tasks of the game
-  // (sounds, menus) are added on top of these.
+  // The pools count what is in use as well, so that is added to what the level needs free.
+  effects.Warm(TriggerManager::Path_KnifeLight,
+               most.knifeLights + PlayingOf(effects, TriggerManager::Path_KnifeLight));
+  effects.Warm(TriggerBase::Path_SpurtEffect,
+               most.splashes + PlayingOf(effects, TriggerBase::Path_SpurtEffect));
+  effects.Warm(TriggerBase::Path_BombExplode,
+               most.explosions + PlayingOf(effects, TriggerBase::Path_BombExplode));
+  SpurtManager& spurts = SpurtManager::Instance();
+  const int shown = spurts.MadeCount() - static_cast<int>(spurts.IdleCount());
+  spurts.Warm(most.stains + std::max(shown, 0));
+  // Each effect and stain waits on one timed task at a time; the tasks already running
+  // (sounds, menus, effects and stains left from before) are added on top of these.
   TimeCenter& timers = TimeCenter::Instance();
   timers.Reserve(timers.Count() + most.knifeLights + most.splashes + most.explosions + most.stains);
 }
